In the HTTP test host, starting the server and waiting for it to come up takes more machinery than it needs. StartWaiter combines a mutex, a condition variable and an optional to hand one state from the server's queue to main. main itself carries a mutable status through a nested block that exists only to control destruction order. Simplify both so that the start, failure and shutdown paths can be read top to bottom. The endpoint line on standard output, the failure message on standard error and the exit statuses must stay the same.

The host has to turn an asynchronous start into a synchronous one. server.start returns at once, and the outcome arrives later through the state callback on the server's own queue. main must block until that outcome is known, because it then either prints the endpoint URL or reports why the start failed. StartWaiter does that bridging: report takes states on the queue's side, and wait blocks on main's side.

The present StartWaiter builds this bridge by hand. report filters out every state that is neither running nor failed, takes mutex_, stores the state in settled_ if it is still empty, and notifies changed_. wait takes the same mutex, waits on changed_ with a predicate, and copies the value out. This is correct, but it is a general monitor used for a single value that passes once from one thread to another. A reader has to check the lock, the predicate and the optional to see that nothing more is going on.

The standard library already has a type for exactly that handover, std::promise with its std::future. set_value publishes the state and wakes the waiter, and get blocks until the state is there and returns it. The promise also covers the case where report runs before wait, which today depends on the predicate over settled_. With a promise, the mutex, the condition variable and the optional all disappear from the class, and the includes for mutex and condition_variable give way to the one for future.

One thing the promise does not do is ignore later values: a second set_value throws std::future_error. More than one settled state is possible, since the server's contract says that failed is reported when the listener fails, and not only when starting fails. A server that reaches running and later loses its listener would therefore report twice. The present code drops the second state because settled_ already holds a value, and the new code has to drop it as well, so report keeps a flag, reported_, and calls set_value only the first time.

That flag needs no lock. LocalhostMCPHTTPServer calls its state callback on its serial queue, which is one thread, so report never runs concurrently with itself. wait never touches reported_, because main's side only uses the future. The synchronisation between the two threads lies entirely inside the promise's shared state, and I want a short comment on the member to record this, since a bare bool next to threaded code invites the question.

I considered removing the class and putting the promise and the flag directly into the lambda passed to setOnStateChange. That has a trap: the callback is a std::function, and a flag captured by value in a mutable lambda belongs to each copy of it. If the server copies the callback before calling it, which is possible given that onStateChange returns it by value, the flag would reset on every call and the second settled state would throw. Keeping StartWaiter as a small object captured by reference avoids this, and report and wait remain good names for the two sides.

The other half of the awkwardness is in main. The server lives in a bare inner block, and status is declared outside it, set to 1 in the else branch, and returned after the block closes. The block is there so that the server is destroyed before the function returns its status, and the variable is there to carry the result out of the block. Moving this part into a function that returns the exit status makes both unnecessary, because the function's own scope does what the bare block does now.

Destruction order still matters, and the function has to preserve it. The callback holds a reference to the waiter, so the waiter must outlive the server. Locals are destroyed in reverse order of declaration, so declaring waiter before server is enough, and I would state that in a comment because nothing else would stop someone from swapping the two lines. The handler must also outlive the server; it stays in main and is passed by reference, so it is still alive when the function returns.

With a function, the failure case can return early. If the settled state is not running, the message goes to standard error with the same format and the function returns 1. On this path the present code also calls server.stop, and I would leave that call out: there is nothing to keep serving, and the server's destructor closes the listener and every connection. All that stop adds is a stopped report, which StartWaiter ignores in any case. The running path still calls stop after waitForEnd and returns 0.

Take a start with port 0 where the server binds, say, port 40123. The reports are starting with port 0, then running with port 40123, and stopped after the end. Today the first is filtered out, the second fills settled_, and the third is filtered out again; main prints http://127.0.0.1:40123/mcp and returns 0. Under the new code, the first and third reports still fail the kind test, the second sets the promise, and the printed line and the status are identical.

Now take a start on a port that is already in use. The reports are starting with that port and then failed with a message. Today wait returns the failed state, the else branch prints the message after the host's name and a colon, status becomes 1, and main returns it after stop. In the new version, get returns the same failed state, the same text is printed, and 1 is returned directly. If a running server later reports failed, reported_ is already true and the state is dropped, as it is today.

The tests that launch this host probably already cover the running path, since they need the endpoint line to connect. What is worth pinning down is the failure path: occupy a port, start the host on it, and check for status 1, a non-empty standard error and an empty standard output. A clean shutdown with status 0 when standard input closes is the other check to have. wait may now be called only once, because get_future throws on a second call. The single call at startup respects that, and a comment on wait says so.

@@ -12,11 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -60,26 +59,21 @@
 public:
     void report(const morvane::LocalhostMCPServerState& state) {
         using Kind = morvane::LocalhostMCPServerState::Kind;
-        if (state.kind() != Kind::running && state.kind() != Kind::failed) {
-            return;
-        }
-        std::lock_guard lock(mutex_);
-        if (!settled_) {
-            settled_ = state;
-            changed_.notify_all();
+        const bool settles = state.kind() == Kind::running || state.kind() == Kind::failed;
+        if (settles && !reported_) {
+            reported_ = true;
+            settled_.set_value(state);
         }
     }
 
+    // To be called once only: the promise gives out a single future.
     morvane::LocalhostMCPServerState wait() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return settled_.has_value(); });
-        return *settled_;
+        return settled_.get_future().get();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::optional<morvane::LocalhostMCPServerState> settled_;
+    std::promise<morvane::LocalhostMCPServerState> settled_;
+    bool reported_ = false; // used on the server's queue only, so it needs no lock
 };
 
 // Blocks until standard input reaches its end or a termination signal arrives.
@@ -105,6 +99,30 @@
     }
 }
 
+// Starts the server, prints its endpoint URL and serves until waitForEnd returns. Returns the
+// exit status of the program: 0, or 1 when the server does not start.
+int serve(morvane::MorvaneMCPHandler& handler, std::int64_t port, int signals) {
+    // Declared before the server, whose callback refers to it, so that it is destroyed after it.
+    StartWaiter waiter;
+    morvane::LocalhostMCPHTTPServer server(handler);
+    server.setOnStateChange(
+        [&waiter](const morvane::LocalhostMCPServerState& state) { waiter.report(state); });
+    server.start(port);
+
+    const morvane::LocalhostMCPServerState settled = waiter.wait();
+    if (!settled.isRunning()) {
+        std::fprintf(stderr, "MorvaneHTTPTestHost: %s\n", settled.message().c_str());
+        return 1;
+    }
+
+    const std::string line = server.endpointURLString().value_or("") + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    waitForEnd(signals);
+    server.stop();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,24 +143,5 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     morvane::MorvaneMCPHandler handler(options->storageDirectory, options->postNotifications);
-    StartWaiter waiter;
-    int status = 0;
-    {
-        morvane::LocalhostMCPHTTPServer server(handler);
-        server.setOnStateChange(
-            [&waiter](const morvane::LocalhostMCPServerState& state) { waiter.report(state); });
-        server.start(options->port);
-        const morvane::LocalhostMCPServerState settled = waiter.wait();
-        if (settled.isRunning()) {
-            const std::string line = server.endpointURLString().value_or("") + "\n";
-            std::fputs(line.c_str(), stdout);
-            std::fflush(stdout);
-            waitForEnd(signals);
-        } else {
-            std::fprintf(stderr, "MorvaneHTTPTestHost: %s\n", settled.message().c_str());
-            status = 1;
-        }
-        server.stop();
-    }
-    return status;
+    return serve(handler, options->port, signals);
 }
